When text spells an accented letter as a base letter followed by a combining mark, `Cp1250Kodolas` writes the bare letter and a replacement byte, even where code page 1250 has the accented letter. Such a pair should be encoded as that letter's single byte, so that correctly spelled names are not damaged. Pairs whose joint letter the code page lacks should encode as they do today.

`Cp1250Kodolas` looks at one UTF-16 unit at a time and appends either the byte from `Cp1250Bajt` or `helyettesito`. Unicode, however, allows two spellings of the same letter: ő can be U+0151, or it can be o followed by the combining double acute U+030B. Text copied from other systems, file names in particular, can arrive in the second spelling. The loop then encodes the o, finds no byte for U+030B and writes the replacement. With the default `'?'` the result is the bytes 0x6F 0x3F, read back as "o?", although code page 1250 has ő at 0xF5. Callers use this function for saved files and for the stored NAV user name, so the damage would be lasting.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole string before the loop. I decide against it because it makes some inputs worse. The letter a followed by U+030A composes to å, which code page 1250 lacks, so the present "a?" would shrink to "?" and lose the base letter. Composing only after a direct lookup has failed, and accepting the result only when `Cp1250Bajt` knows it, avoids that loss. It also leaves the bytes of text that is directly encodable unchanged.

The loop therefore remembers the preceding character in `elozo`, provided that it was encoded directly. When a unit has no byte of its own, a small helper checks that it is a mark, composes the pair and looks up the single resulting character. On success the byte already written for the base letter is overwritten, so o plus U+030B gives just 0xF5. On failure the replacement is appended as before, so a plus U+030A still gives 0x61 0x3F. `Cp1250Bajt` itself has to stay as it is, since it answers for one `QChar` and the RTF reader calls it that way.

A mark at the start of the text meets a null `elozo`. That pair does not compose to one character, so the helper returns false and the last byte of an empty array is never touched. After a replacement or a successful composition I reset `elozo`, so a second mark becomes a replacement byte. Surrogates are not marks, and a character outside the basic plane still gives two replacement bytes. The visible consequence for callers is the length: the result can now be shorter than the `QString`, though never longer. The comment in the function and the description at the top both promise one byte per unit, so both need correcting.

A test should pin down o plus U+030B as the single byte 0xF5, and the same pair between ordinary letters to show that its neighbours survive. It should also cover a plus U+030A as "a?", a lone leading mark as one replacement byte, and a composed letter followed by a further mark as the letter and one replacement byte.

@@ -1,7 +1,8 @@
 /*
- * Converts text to and from code page 1250, one byte for each UTF-16 unit. Decoding reads the
- * upper half from a table by index, and encoding uses a hash built from the same table, so the two
- * directions cannot drift apart. The string functions only repeat the single-character ones.
+ * Converts text to and from code page 1250. Decoding reads the upper half from a table by index,
+ * and encoding uses a hash built from the same table, so the two directions cannot drift apart.
+ * The string functions repeat the single-character ones, one byte for each UTF-16 unit. The one
+ * exception is a letter with a combining mark after it, see Cp1250Kodolas.
  */
 #include "core/cp1250.h"
 
@@ -169,6 +170,18 @@
     return tabla;
 }
 
+// The byte of the one character that a letter and the combining mark after it form together; false
+// when they form none or the code page lacks it. Example: o and U+030B form ő, the byte 0xF5.
+bool OsszetettBajt(QChar betu, QChar jel, unsigned char& bajt)
+{
+    if (!jel.isMark())
+        return false;
+    QString par(betu);
+    par.append(jel);
+    par = par.normalized(QString::NormalizationForm_C);
+    return par.size() == 1 && Cp1250Bajt(par.at(0), bajt);
+}
+
 } // namespace
 
 QChar Cp1250Karakter(unsigned char bajt)
@@ -206,11 +219,23 @@
 {
     QByteArray bajtok;
     bajtok.reserve(szoveg.size());
+    // The preceding character if it was encoded directly, otherwise null; null composes with no mark.
+    QChar elozo;
     // A character outside the basic plane is two surrogates, neither in the table, so it becomes
-    // two replacement bytes. The result is always as long as the QString.
+    // two replacement bytes. The result is never longer than the QString.
     for (const QChar c : szoveg) {
         unsigned char b = 0;
-        bajtok.append(Cp1250Bajt(c, b) ? static_cast<char>(b) : helyettesito);
+        if (Cp1250Bajt(c, b)) {
+            bajtok.append(static_cast<char>(b));
+            elozo = c;
+            continue;
+        }
+        // The byte of the bare letter is already written, so the accented one takes its place.
+        if (OsszetettBajt(elozo, c, b))
+            bajtok.back() = static_cast<char>(b);
+        else
+            bajtok.append(helyettesito);
+        elozo = QChar();
     }
     return bajtok;
 }
